The tests for channel strips and drum lines check the full collect only. Nothing pins down the collect that writes just what the user changed, although a stray write there would overwrite bytes nobody touched. The cases should show that a changed control writes its byte and no other control does, that a freshly refreshed row writes nothing, and that bytes a control cannot show survive. Edited effect mixes and pasted parts need the same cover. The strip's output case also asks for the value the part already holds, so it proves nothing; it should test a real change.

Both row classes offer two ways to collect. GetData writes every control's byte, and GetChangedData writes only what the user changed since the last SetData. The main window has a function that writes back only the user's changes before one of its modal windows opens, and it probably reaches the rows through GetChangedData. If that call wrote too much, a byte the user never touched would change silently, so it deserves the same table of cases that GetData has.

EachCaseWritesItsByte is the natural place for most of this. For each case it refreshes the row from in, moves one control, and collects with GetData into out, which starts as a copy of in. It then expects the case's byte at its offset and in's bytes everywhere else. That is right for the full collect, but it says nothing about which controls were actually written. A full collect of an untouched control writes back the byte that was already there, so the comparison with in cannot tell the two collects apart.

The same property hides a second weakness. Because out starts as a copy of in, a case that asks for the value in already holds passes even if the control writes nothing at all. The strip's output case is exactly that: SomePart sets MultiPart::Output to 7, and the case moves cbOutput to 7 and expects 7. SetPosition changes nothing, and out holds 7 before GetData runs.

I can fix that case from either side. Changing the case to another position would give up the check of position 7, while changing SomePart keeps it. So SomePart gets Output 2, and the case becomes a real move from 2 to 7. The paste test compares against SomePart itself rather than against a literal 7, so it follows the new value without any other change.

To stop such a case from slipping in again, the helper first expects that in's byte at the offset differs from the byte the case asks for. I use EXPECT_NE rather than an assertion that ends the helper, so one idle case does not hide the results of the others. The remaining strip cases already pass this guard; for example, volume goes from 99 to 127 and status from 1 to 0. The drum line cases pass too, since none of the bytes they ask for equals the byte in SomeInstrument at that offset.

For the changed collect I need a target block in which an unwanted write is visible. A copy of in does not work, for the reason above. A block of zeros works for the untouched controls, because neither SomePart nor SomeInstrument contains a zero byte, so any control that is written by mistake leaves a nonzero value. But a block of plain zeros is blind to the cases that expect 0, such as detune at -64 or pan at -64.

So the block holds in's byte at the case's offset and 0 everywhere else. Take udDetune at -64 with SomePart: the block starts with 60 at Detune. Today the helper only sees GetData turn 60 into 0 in a copy of the part. With the new block, GetChangedData must also turn 60 into 0 while Vol stays 0. If it collected everything, Vol would become 99 and the loop would name that byte.

A program choice writes both bank and number, so the existing exemption for bytes 0 and 1 has to apply to the changed block as well. I compare both blocks in the same loop, under the same condition, so the rule is stated once. I run GetChangedData before GetData, because GetData collects every control regardless of what counts as changed, and this order keeps the two checks independent.

The table always changes something, so the case of no change needs its own test. After SetData and nothing else, GetChangedData on a strip and on a drum line must leave a zero block at zero. The binder also promises that a collected change counts as unchanged afterwards. I pin that on a drum line, whose GetChangedData simply forwards to the binder: a pan change is collected once, a second collect writes nothing, and a later key change writes only the key.

Bytes that a control cannot show are the strongest reason for having this collect. A strip on bank 4 number 25 has no item in its list, and a transpose byte of 127 means 63, beyond the 48 that the strip's cases end at. A drum line on bank 4 also has no item, and a transpose byte of 0 means -64, below -60. I change only the volume on each and expect every other byte to survive exactly. I do not assert what the transpose boxes display, since the test is about the bytes.

The strip then gets a program chosen after that unresolved reference. The list goes from showing nothing to item 7, which must count as a change and write bank 0 and number 7. This guards against the opposite mistake, where a reference with no item would never be written again, even after the user picks a real program.

The effect mixes live in the program rather than in the part, so the block comparison does not reach them. I put two strips on the same sound with mixes 10 and 20, edit the first strip to 33 and 44, and run the changed collect on both, with the unedited strip last. The sound must end with 33 and 44, and the part bytes must be unchanged. Here I pass a copy of the part rather than zeros, so the block names the same program that the strip shows.

A paste also has to count as the user's change, because otherwise the pasted part would be lost at the next changed collect. The paste test already verifies out byte by byte after GetData. I collect the changes into a fresh copy of other and expect the same result as out. If the paste were treated as a refresh, that block would still equal other, with transpose 64 instead of the copied 70.

Everything stays within the test code and uses what the rows already declare, so no program behaviour changes. The comment above the helper has to describe the second collect, and the summary at the top of the file should mention it too. What I rely on without having run it is that the strip's GetChangedData stores edited mixes as its declaration promises; the new mix test is what pins that down.

@@ -1,6 +1,7 @@
 // Drum lines and channel strips: every control writes exactly its byte with its encoding,
 // bytes the rows leave alone survive, program references outside the lists, the strips' mixes,
-// part copy and paste, the program names and the drum map rule.
+// part copy and paste, the program names, the drum map rule, and collecting only what the user
+// changed since the last refresh.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,7 +32,7 @@
     p[MultiPart::Vol] = 99;
     p[MultiPart::Transp] = 70;
     p[MultiPart::Detune] = 60;
-    p[MultiPart::Output] = 7;
+    p[MultiPart::Output] = 2;
     p[MultiPart::Status] = 1;
     p[MultiPart::Pan] = 100;
     p[MultiPart::LowVel] = 3;
@@ -64,24 +65,36 @@
 
 // Refreshes the row from in, makes each case's change and collects: the case's byte holds its
 // encoding and every other byte is kept (a program change writes both program bytes, 0 and 1).
+// Collecting only the changes writes that byte too, and no other control's. No byte of in may
+// be 0.
 template <class Row, size_t Size>
 void EachCaseWritesItsByte(Row* row, const std::array<unsigned char, Size>& in,
                            std::initializer_list<ControlCase> cases) {
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " at " + std::to_string(c.position));
+        const size_t at = static_cast<size_t>(c.offset);
+        // A case asking for the byte in already holds would pass without any write.
+        EXPECT_NE(in[at], c.byte) << "the case changes nothing";
         // The row is refreshed from in for each case, so no earlier case's change carries over.
         row->SetData(in.data());
         SetPosition(row, c.control, c.position);
+        // changed holds in's byte at the offset and 0 elsewhere: a missing write leaves in's
+        // byte, and a write by an untouched control leaves a nonzero one.
+        std::array<unsigned char, Size> changed{};
+        changed[at] = in[at];
+        row->GetChangedData(changed.data());
+        EXPECT_EQ(changed[at], c.byte);
         // out starts as a copy of in, so any byte GetData leaves untouched compares equal.
         std::array<unsigned char, Size> out = in;
         row->GetData(out.data());
-        EXPECT_EQ(out[static_cast<size_t>(c.offset)], c.byte);
+        EXPECT_EQ(out[at], c.byte);
         // A program choice writes both the bank and the number byte, so bytes 0 and 1 are exempt
-        // from the "unchanged" check.
+        // from the "unchanged" checks.
         const bool program = std::string(c.control) == "cbProgram";
         for (size_t i = 0; i < Size; ++i) {
-            if (static_cast<int>(i) != c.offset && !(program && i < 2)) {
+            if (i != at && !(program && i < 2)) {
                 EXPECT_EQ(out[i], in[i]) << "byte " << i;
+                EXPECT_EQ(changed[i], 0) << "byte " << i << " of the changes";
             }
         }
     }
@@ -170,6 +183,74 @@
     EXPECT_EQ(Named<QLabel>("lblPart", Strip(15))->text(), "Part 16");
 }
 
+// No byte of the two blocks is 0, so a write by any control would show in a block of zeros.
+TEST_F(Rows, ARefreshedRowHasNoChangesToCollect) {
+    ShownForm();
+    auto* strip = static_cast<TFrameMultiChnStrip*>(Strip(3));
+    auto* line = static_cast<TFrameDrumLine*>(DrumLine(31));
+    strip->SetData(SomePart().data());
+    line->SetData(SomeInstrument().data());
+    Part part{};
+    strip->GetChangedData(part.data());
+    EXPECT_EQ(part, Part{});
+    Instrument entry{};
+    line->GetChangedData(entry.data());
+    EXPECT_EQ(entry, Instrument{});
+}
+
+TEST_F(Rows, ACollectedChangeIsNotCollectedAgain) {
+    ShownForm();
+    auto* line = static_cast<TFrameDrumLine*>(DrumLine(0));
+    line->SetData(SomeInstrument().data());
+    SetPosition(line, "udPan", 63);
+    Instrument first = SomeInstrument();
+    line->GetChangedData(first.data());
+    EXPECT_EQ(first[DrumInstrument::Pan], 127);
+    Instrument later{};
+    line->GetChangedData(later.data());
+    EXPECT_EQ(later, Instrument{});
+    // The next change is collected alone.
+    SetPosition(line, "cbKey", 127);
+    line->GetChangedData(later.data());
+    Instrument expected{};
+    expected[DrumInstrument::Key] = 127;
+    EXPECT_EQ(later, expected);
+}
+
+// Program references without an item and transpose bytes past the ends the cases above use (127
+// is 63 on the strip, 0 is -64 on the drum line) survive a change of another control.
+TEST_F(Rows, CollectingChangesKeepsBytesAControlCannotShow) {
+    ShownForm();
+    auto* strip = static_cast<TFrameMultiChnStrip*>(Strip(0));
+    Part part = SomePart();
+    part[MultiPart::Bank] = 4;
+    part[MultiPart::Number] = 25;
+    part[MultiPart::Transp] = 127;
+    strip->SetData(part.data());
+    SetPosition(strip, "udVol", 127);
+    Part out = part;
+    strip->GetChangedData(out.data());
+    part[MultiPart::Vol] = 127;
+    EXPECT_EQ(out, part);
+    // A program chosen after the unresolved reference is a change like any other.
+    SetPosition(strip, "cbProgram", 7);
+    strip->GetChangedData(out.data());
+    part[MultiPart::Bank] = 0;
+    part[MultiPart::Number] = 7;
+    EXPECT_EQ(out, part);
+
+    auto* line = static_cast<TFrameDrumLine*>(DrumLine(0));
+    Instrument entry = SomeInstrument();
+    entry[DrumInstrument::Bank] = 4;
+    entry[DrumInstrument::Transpose] = 0;
+    line->SetData(entry.data());
+    SetPosition(line, "udVol", 0);
+    Instrument lineOut = entry;
+    line->GetChangedData(lineOut.data());
+    entry[DrumInstrument::Vol] = 0;
+    EXPECT_EQ(lineOut, entry);
+}
+
 // A reference past the list shows no program and keeps both bytes, and reads or writes no
 // program's mixes.
 TEST_F(Rows, ReferencesOutsideTheListKeepTheirBytes) {
@@ -271,6 +352,27 @@
     SetSoundMixes(123, 1, 2);
     first->GetData(out.data());
     EXPECT_EQ(SoundByte(123, SoundData::Fx2 + FxBlock::Mix), 2);
+}
+
+// Collecting only the changes stores the edited strip's mixes; the unedited strip on the same
+// sound, collected last, does not put 10 and 20 back.
+TEST_F(Rows, CollectingChangesWritesOnlyEditedMixes) {
+    ShownForm();
+    SetSoundMixes(123, 10, 20);
+    auto* edited = static_cast<TFrameMultiChnStrip*>(Strip(0));
+    auto* unedited = static_cast<TFrameMultiChnStrip*>(Strip(1));
+    const Part part = SomePart();
+    edited->SetData(part.data());
+    unedited->SetData(part.data());
+    Named<QSpinBox>("udFX1Mix", edited)->setValue(33);
+    Named<QSpinBox>("udFX2Mix", edited)->setValue(44);
+    Part out = part;
+    edited->GetChangedData(out.data());
+    unedited->GetChangedData(out.data());
+    EXPECT_EQ(SoundByte(123, SoundData::Fx1 + FxBlock::Mix), 33);
+    EXPECT_EQ(SoundByte(123, SoundData::Fx2 + FxBlock::Mix), 44);
+    // The mixes live in the sound: no byte of the part changes.
+    EXPECT_EQ(out, part);
 }
 
 // Choosing item 7 loads that sound's mixes (70, 71), discards the unwritten 99, and collecting
@@ -330,6 +432,10 @@
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15}) EXPECT_EQ(out[i], copied[i]) << i;
     for (int i : {9, 10, 11, 16, 17, 18, 19, 20, 21}) EXPECT_EQ(out[i], other[i]) << i;
     EXPECT_EQ(Named<QSpinBox>("udFX2Mix", to)->value(), 20);
+    // A paste is the user's change: collecting only the changes gives the same part.
+    Part changed = other;
+    to->GetChangedData(changed.data());
+    EXPECT_EQ(changed, out);
 }
 
 // Item texts read "code - category: name" with the name padded: sound 0 is "A001" and drum map 10
